The checks on the demo company all run in one long test, demoInvariants, and the first failure ends it. A wrong cost centre percentage therefore hides the state of depreciation, asset types, labels and the refusal to load twice. The distribution and depreciation loops also fail without saying which asset is wrong. Let lookups, distributions, depreciation, asset types with their references, printed documents and repeated loading pass or fail separately on each backend, and have those two loops name the asset. Keep every present check; demoInvariants may keep just the basic asset facts.

demoInvariants opens one demo database per backend row and then checks subjects that have little to do with each other. It starts with facts about Activo_Fijo and goes on to searches, distributions of cost centres, depreciation, asset types and labels. It ends with the refusal of a second DemoData::load. Each subject has its own comment, so the grouping is already there for a reader, but the test runner knows only one slot.

That matters because QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail. The first broken rule therefore decides how much of the demo company is examined at all. If a distribution is off by half a percent, nothing is learned about depreciation, the labels or the second load until that distribution is mended and the test is run again.

The second weakness is what a failure says. The distribution loop compares Total with 100.0 and checks Partes with a plain QVERIFY. The depreciation loop has three plain QVERIFY calls on Acumulada, Suma and Costo. Both queries select Af_Cve_Activo_Fijo, yet neither loop reports it, so whoever reads the failure has to run the query by hand to find the row.

Take an asset 0000000007 distributed as 60 and 39.5. Under the present lines QCOMPARE reports an actual value of 99.5 against an expected 100 and leaves demoInvariants, so the later subjects are not looked at for that backend. With the new lines the message reads "asset 0000000007 adds up to 99.5 %", only demoDistributions ends early, and the other demo slots still run.

Depreciation gains more. Suppose asset 0000000012 has 1200 accumulated in book CO, postings of 1100 and a cost of 5000. The difference of 100 is not below 0.005, so the present QVERIFY fails, but it prints only the text of the expression. The new message is "CO 0000000012: accumulated 1200.0000, posted 1100.0000, cost 5000.0000", which gives the book, the asset and all three amounts at once.

I split the slot where its own comments already divide it. demoLookups, demoDistributions, demoDepreciation, demoCatalogues, demoDocuments and demoLoadsOnce each take one stretch of the present body in its present order. demoInvariants keeps its name and the facts about the asset table. Anyone who runs that slot by name will get fewer checks from it, which is the one visible cost of the new layout.

Each new slot has its own _data function calling TestDatabase::addBackendRows, and its own QFETCH and TALVEXOR_OPEN_OR_SKIP. That repeats a few lines, but it is the way this class already writes a test for each backend. Global data in initTestCase_data would be shorter, but it would apply to the whole class. lookupsUseIndexes and demoIsTheSameEveryTime use only SQLite and would then be repeated for a backend they never open.

I also considered opening the demo database once and sharing it between the slots. That would save building it again, but it would tie the slots together: one of them calls DemoData::load, and a load that wrongly succeeded or left a transaction open would disturb whatever ran next on the connection. TestDatabase gives each call a database of its own, and that independence is what I want here.

The price is time. For each backend the demo data is loaded seven times for these slots instead of once, and on PostgreSQL each time means a newly created database that is dropped with its connection. The company is small, about fifty assets, so I accept that. Where no PostgreSQL server is available, each slot prints its own SKIP line, or fails when TALVEXOR_REQUIRE_PG is 1, just as the single slot does.

The stretches can be separated because they share only the connection reference c. The sums recordset belongs to the distributions, and asset, label and data belong to the documents. The statements around the boundaries only read, so no later check waits for something an earlier one wrote. The refusal of a second load needs only that the demo rows are present, and opening with true provides them.

The checks themselves must not become looser. QCOMPARE on two doubles is a fuzzy comparison, so I use qFuzzyCompare against 100.0 together with QVERIFY2, which accepts the same finite totals. I print the total with 15 significant digits, because the default of six could show 100 for a total that is wrong in a later decimal. The requirement of at least two parts stays and gets the asset's key as well.

In the depreciation loop the three conditions keep their bounds: the difference stays below 0.005, the accumulated amount may exceed the cost by at most 0.005, and the cost stays above zero. I read each amount once into a local variable so that the condition and the message use the same number. An asset without postings has a NULL Suma, which toDouble turns into 0, so it still needs an accumulated amount within half a cent of zero and its message shows 0.0000. Four decimals suit the message, since the schema's Money kind is NUMERIC(18,4).

One text serves all three depreciation checks, because each of them is understood only next to the other amounts. Building it for every row costs a little string formatting even when nothing fails, which is negligible for this number of assets. The book has to be part of the text, since the same asset passes through the loop once for CO and once for FI.

The header comment also has to change, because it says that demoInvariants is the slot that passes true. It should describe the whole group of demo slots and say why each one opens its own database, so that nobody later joins them again to save time. No test of the tests is needed: the same conditions hold on the same demo data as before, and what the split should guarantee is that each subject appears as its own result for each backend.

@@ -4,7 +4,9 @@
  * the Connection's recordset cursor: column gathers the first field of every row into a set, value
  * takes the first field of the first row, and unfilled lists the template placeholders a row
  * leaves unfilled. Most slots open their database through TALVEXOR_OPEN_OR_SKIP: the schema tests
- * pass false, and demoInvariants passes true and then finds the demo rows present.
+ * pass false, and the slots that check the demo data on each backend pass true and then find the
+ * demo rows present. Each of those covers one subject in a database of its own, so that a broken
+ * invariant of one subject does not hide the state of the others.
  * lookupsUseIndexes and demoIsTheSameEveryTime use only the SQLite database.
  */
 #include "suite/data/Connection.h"
@@ -193,6 +195,16 @@
         // Exactly one asset is deactivated ('BA').
         QCOMPARE(value(c, u"SELECT COUNT(*) FROM Activo_Fijo WHERE Es_Cve_Estado = 'BA'"_s).toInt(), 1);
         QCOMPARE(column(c, u"SELECT Af_Numero_Serie FROM Activo_Fijo"_s).size(), suite::DemoData::assetCount());
+    }
+
+    // What the screen looks up: its searches, its key patterns and the default cost centre.
+    void demoLookups_data() { TestDatabase::addBackendRows(); }
+
+    void demoLookups()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, true);
+        Connection &c = *db;
 
         // Every search the screen opens exists and lists exactly the rows that
         // are not deactivated.
@@ -244,17 +256,32 @@
         QCOMPARE(value(c, u"SELECT COUNT(*) FROM Centro_Costo c, Variable v WHERE v.Va_Cve_Variable = "
                           "'AF_CENTRO_COSTO_DEFAULT' AND c.Cc_Cve_Centro_Costo = v.Va_Valor AND c.Es_Cve_Estado <> 'BA' "
                           "AND NOT EXISTS (SELECT 1 FROM Centro_Costo s WHERE s.Cc_Acumula = c.Cc_Cve_Centro_Costo)"_s).toInt(), 1);
-
-        // Distributions: 100 % exactly, on postable active centres, only for
-        // assets without a single cost centre.
+    }
+
+    // Distributions: 100 % exactly, on postable active centres, only for
+    // assets without a single cost centre.
+    void demoDistributions_data() { TestDatabase::addBackendRows(); }
+
+    void demoDistributions()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, true);
+        Connection &c = *db;
+
         auto sums = c.Execute(u"SELECT Af_Cve_Activo_Fijo, SUM(Acc_Porcentaje) AS Total, COUNT(*) AS Partes "
                               "FROM Activo_Fijo_Centro_Costo GROUP BY Af_Cve_Activo_Fijo"_s);
         // At least five assets have a distribution, each over two or more centres whose
         // percentages total exactly 100.
         QVERIFY(sums->rowCount() >= 5);
         for (; !sums->Eof(); sums->MoveNext()) {
-            QCOMPARE(sums->Fields(u"Total"_s).toDouble(), 100.0);
-            QVERIFY(sums->Fields(u"Partes"_s).toInt() >= 2);
+            // A failure names the asset; the total or the number of parts alone would not.
+            const QString asset = sums->Fields(u"Af_Cve_Activo_Fijo"_s).toString();
+            const double total = sums->Fields(u"Total"_s).toDouble();
+            const int parts = sums->Fields(u"Partes"_s).toInt();
+            // Fifteen digits, so a total that is only slightly off is not printed as 100.
+            QVERIFY2(qFuzzyCompare(total, 100.0),
+                     qPrintable(u"asset %1 adds up to %2 %"_s.arg(asset).arg(total, 0, 'g', 15)));
+            QVERIFY2(parts >= 2, qPrintable(u"asset %1 has %2 part(s)"_s.arg(asset).arg(parts)));
         }
         // Every distribution row points at an active centre that no other centre summarises into:
         // the filtered count equals the total count.
@@ -269,6 +296,16 @@
         // At least three centres summarise into another centre, so the summary exclusions above
         // have cases to reject.
         QVERIFY(value(c, u"SELECT COUNT(*) FROM Centro_Costo WHERE Cc_Acumula <> ''"_s).toInt() >= 3);
+    }
+
+    // The amounts and dates an asset keeps agree with its depreciation postings.
+    void demoDepreciation_data() { TestDatabase::addBackendRows(); }
+
+    void demoDepreciation()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, true);
+        Connection &c = *db;
 
         // Accumulated depreciation is what the postings that count add up to.
         for (const QString &book : {u"CO"_s, u"FI"_s}) {
@@ -282,11 +319,21 @@
                                 "a.Af_Cve_Activo_Fijo AND d.Ad_Tipo = '%2' AND d.Es_Cve_Estado <> 'CA') AS Suma "
                                 "FROM Activo_Fijo a"_s.arg(accumulated, book));
             for (; !rs->Eof(); rs->MoveNext()) {
+                const double kept = rs->Fields(u"Acumulada"_s).toDouble();
+                const double posted = rs->Fields(u"Suma"_s).toDouble();
+                const double cost = rs->Fields(u"Costo"_s).toDouble();
+                // Each check is understood only next to the other amounts, so all three share one
+                // text with the book, the asset and its amounts.
+                const QString amounts = u"%1 %2: accumulated %3, posted %4, cost %5"_s
+                                            .arg(book, rs->Fields(u"Af_Cve_Activo_Fijo"_s).toString())
+                                            .arg(kept, 0, 'f', 4)
+                                            .arg(posted, 0, 'f', 4)
+                                            .arg(cost, 0, 'f', 4);
                 // Equal within half a cent, never above cost by more than that, and cost is always
                 // positive.
-                QVERIFY(qAbs(rs->Fields(u"Acumulada"_s).toDouble() - rs->Fields(u"Suma"_s).toDouble()) < 0.005);
-                QVERIFY(rs->Fields(u"Acumulada"_s).toDouble() <= rs->Fields(u"Costo"_s).toDouble() + 0.005);
-                QVERIFY(rs->Fields(u"Costo"_s).toDouble() > 0);
+                QVERIFY2(qAbs(kept - posted) < 0.005, qPrintable(amounts));
+                QVERIFY2(kept <= cost + 0.005, qPrintable(amounts));
+                QVERIFY2(cost > 0, qPrintable(amounts));
             }
         }
         // Some postings are cancelled and some assets never depreciated, so both cases are
@@ -298,6 +345,16 @@
         QCOMPARE(value(c, u"SELECT COUNT(*) FROM Activo_Fijo a WHERE a.Af_Ultima_Depreciacion <> (SELECT MAX(d.Ad_Fecha) "
                           "FROM Activo_Fijo_Depreciacion d WHERE d.Af_Cve_Activo_Fijo = a.Af_Cve_Activo_Fijo "
                           "AND d.Es_Cve_Estado <> 'CA')"_s).toInt(), 0);
+    }
+
+    // The asset types on offer, and the catalogue rows the assets refer to.
+    void demoCatalogues_data() { TestDatabase::addBackendRows(); }
+
+    void demoCatalogues()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, true);
+        Connection &c = *db;
 
         // Asset types: one makes equipment, one vehicles, one neither.
         QVERIFY(value(c, u"SELECT COUNT(*) FROM Tipo_Activo_Fijo WHERE Ta_Equipo = 'SI' AND Ta_Tipo_Vehiculo = ''"_s).toInt() > 0);
@@ -315,6 +372,16 @@
         QCOMPARE(value(c, u"SELECT dbo.Get_Ruta_Cuenta_Contable(Af_Cuenta_Contable) FROM Activo_Fijo "
                           "WHERE Ta_Cve_Tipo_Activo_Fijo = '001' ORDER BY Af_Cve_Activo_Fijo"_s),
                  u"Activo / Activo fijo / Equipo de computo"_s);
+    }
+
+    // What is printed for an asset: its labels and the responsibility letter.
+    void demoDocuments_data() { TestDatabase::addBackendRows(); }
+
+    void demoDocuments()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, true);
+        Connection &c = *db;
 
         // Both label definitions fill every placeholder of their template.
         const QString asset = u"0000000002"_s;
@@ -347,6 +414,16 @@
         QCOMPARE(unfilled(format->Fields(u"Fi_Plantilla"_s).toString(), data), QStringList());
         // The person responsible is not blank once trimmed.
         QVERIFY(!data->Fields(u"Responsable"_s).toString().trimmed().isEmpty());
+    }
+
+    // The database opens with the demo rows in it, so the load here is the second one.
+    void demoLoadsOnce_data() { TestDatabase::addBackendRows(); }
+
+    void demoLoadsOnce()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, true);
+        Connection &c = *db;
 
         // Loading twice is refused and changes nothing.
         QVERIFY_THROWS_EXCEPTION(suite::SuiteError, suite::DemoData::load(c));
